When a piece of text contains a character that its role's font lacks, the art painters draw that font's missing-glyph picture, even if another of the art fonts has the character. A Chinese character in a label set in the Latin font is one example. Such characters should take their shape from the regular Latin font or the CJK font, and measuring must agree with drawing so that widths and centring stay right. Text whose own font cannot be opened is still left out. It is acceptable that a further font is opened, and reported if missing, when such a character turns up.

Measure and AppendPath each open one face for the role they are given and look up every character of the text in that face. When the face does not have the character, FT_Get_Char_Index returns 0, and the code loads glyph 0 like any other. The comment in Measure says so: index 0 is the font's own missing-glyph picture, and it is measured and drawn. There is no second lookup, so one unsupported character always ends up as that picture.

That is a poor result here, because GlyphFonts holds four roles and their fonts cover different characters. The Cjk role reads WenQuanYi Micro Hei and the other three read DejaVu fonts. A label in Sans that contains a Chinese character could be drawn properly from a font the class already knows how to open. The engine's own text style already works this way: it puts Latin first and then CJK for the characters Latin lacks. Art text is the odd one out.

The two loops are also near copies of each other. Both decode the text, look up the index, load with the same flags, skip a glyph that fails to load, and advance the pen by g->advance.x * k. The file depends on this agreement, since AppendCentered positions the path from the box that Measure returns. If I add a search over several faces to each loop separately, the two can drift apart, and the first sign would be text that sits off centre. So the lookup and the pen movement go into one shared function, WalkGlyphs, and each caller supplies only what it does with an outline.

WalkGlyphs takes the role, the text, a starting pen position, the size, a callable that opens a role, and a callable that receives each outline with its pen position and scale. It returns the pen after the last character. Measure starts at 0 and stores the result as the advance. AppendPath starts at x and ignores the result. I pass the start in, and do not add x afterwards, because the present loop in AppendPath also accumulates from x. The floating-point sums are therefore the same as today for text that its own font covers.

The search itself is FindGlyph. It asks the role's own face first and returns at once when the index is not 0, so text that is fully covered never touches another font. Otherwise it goes through kFallbackRoles, which is Sans and then Cjk, and skips the role it started from. If neither has the character, it returns index 0 in the role's own face. A character that no candidate has therefore looks exactly as it does now.

Sans comes before Cjk because the CJK font also contains Latin letters. A Latin character missing from the serif bold font, say, should take a DejaVu shape before it takes a WenQuanYi one. One fixed order for all roles is enough. A bold role can fall back to regular weight, which is a visible difference in weight, but it is still better than the missing-glyph picture. I considered a separate order per role with SansBold in it, but it would add a table to maintain for characters that the regular DejaVu Sans most likely covers anyway.

Another way would be to split the text into runs per face, as the engine's text layout does. That layout needs runs because it also breaks lines and measures whole stretches. Here each glyph is loaded and placed on its own, so choosing the face per character gives the same positions with less code.

Open is a private member, and Face is a private type, while the helpers are free functions in the anonymous namespace. I do not want to add a member, because that would mean a new declaration in the header. Instead, both methods pass a small lambda that calls Open, and the templates use the result through auto. The access to the private member stays inside the methods, and the class interface does not change.

The scale needs a second look, since one text can now mix faces. The factor k is size / kOutlineEm / 64.0 and assumes that outlines are read at kOutlineEm pixels per em. That has to hold for the fallback faces as well. Every face comes through the same Open, which probably sets the same pixel size on each of them, and this is worth confirming. Given that, one k serves the whole text and the baseline is common to all faces.

Take Sans text "5萬" at size 64, and assume that the Latin font lacks 萬 and the CJK font has it. Today the digit is drawn normally, and 萬 becomes glyph 0 of the Latin font, with that glyph's ink and advance. With the new lines FindGlyph gets 0 from the Latin face, skips Sans because it is the starting role, and finds the character in the Cjk face. At size 64, k is 1/1024, so if 萬 has an advance of one em, which is 65536 units, it moves the pen by 64. Measure and AppendPath both get that number from the same function.

The opposite case is a role whose own font does not open. Measure with Cjk, "中" and 40 then returns an empty box today, because the method returns before its loop. In the new code WalkGlyphs returns the starting pen, 0, before it looks at any fallback, so the box stays empty and the advance stays 0. I keep this on purpose: the header promises that the text of a font that cannot be opened is left out, and the canvas tests expect an empty box from Measure for CJK characters. Substituting a whole font silently would also hide a broken installation.

There is one side effect outside the picture. A character that is missing from the role's font can now cause a further font file to be opened on first use, and if that file is absent, it is reported in the platform log. The header says that such a report is written once per font, so a repeated label should not flood the log. The glyph then falls through to the next candidate, or to the missing-glyph picture.

The small behaviours of the loops have to survive the move. A glyph that fails to load is still skipped without moving the pen. Blank glyphs still leave the ink box alone but move the pen, because the check for zero points now sits in Measure's callback and the pen moves in WalkGlyphs. AppendPath still starts a new sub-path for each outline glyph. The glyph slot belongs to the face that loaded it, and the callback finishes with the outline before the next load, so two faces in one text do not interfere.

A test should pin down the agreement and the limits. With the real fonts installed, Sans text of one Chinese character should measure the same as the Cjk role at the same size, and AppendCentered on a mixed string should report a box centred on the requested point. With a bad path for the Cjk font, the same Sans text should still give a non-empty box from the missing-glyph picture, provided that the Latin font has ink in it, and a single log line that names the file. Plain Latin text should write no line about the CJK font at all.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into cairo paths and ink boxes by way of FreeType outlines. Open loads a role's
  * font on first use and keeps it for later calls; a font that fails is logged and its text is left
- * out. Measure and AppendPath decode, load and advance in the same way, so a box from one fits the
- * path from the other. AppendCentered relies on that: it measures, shrinks if needed, then places
- * the path by its ink.
+ * out. A character that the role's font lacks is taken from one of the fallback roles if it can be.
+ * Measure and AppendPath both go through WalkGlyphs, so they pick the same faces and advances and a
+ * box from one fits the path from the other. AppendCentered relies on that: it measures, shrinks if
+ * needed, then places the path by its ink.
  */
 #include "assets/art/GlyphFonts.h"
 
@@ -26,6 +27,10 @@
 
 // Outlines are read at this many pixels per em, unhinted, then scaled to the design size.
 constexpr int kOutlineEm = 1024;
+
+// Where to look, in this order, for a character that the role's own font lacks. Sans comes first
+// because the CJK font has Latin letters too, and those would look foreign among DejaVu's.
+constexpr FontRole kFallbackRoles[] = {FontRole::Sans, FontRole::Cjk};
 
 // Reads the sequence length from the lead byte's high bits and joins six bits from each following
 // byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A stray lead byte, or a sequence cut off by the end of
@@ -107,6 +112,50 @@
     return 0;
 }
 
+// A glyph's index together with the face it counts in.
+struct GlyphRef {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Asks the role's own face first, then the fallback roles. If none has the character, the answer
+// is index 0 in the own face: that font's missing-glyph picture, measured and drawn like any other.
+template <typename OpenRole>
+GlyphRef FindGlyph(FontRole role, FT_Face own, char32_t cp, const OpenRole& openRole) {
+    const FT_UInt index = FT_Get_Char_Index(own, cp);
+    if (index != 0) return {own, index};
+    for (const FontRole other : kFallbackRoles) {
+        if (other == role) continue;
+        const auto* f = openRole(other);
+        if (f == nullptr) continue;
+        const FT_UInt found = FT_Get_Char_Index(f->face, cp);
+        if (found != 0) return {f->face, found};
+    }
+    return {own, 0};
+}
+
+// Calls visit(outline, pen, k) for each outline glyph of the text, starting at pen, and returns the
+// pen after the last one. If the role's own font cannot be opened, the whole text is left out and
+// no fallback is tried.
+template <typename OpenRole, typename Visit>
+double WalkGlyphs(FontRole role, std::string_view utf8, double pen, double size,
+                  const OpenRole& openRole, const Visit& visit) {
+    const auto* own = openRole(role);
+    if (own == nullptr) return pen;
+    // FreeType measures in 64ths of a pixel at 1024 pixels per em. For size 64, k is 1/1024, so an
+    // advance of one em, 65536 units, comes out as 64.
+    const double k = size / kOutlineEm / 64.0;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        const GlyphRef ref = FindGlyph(role, own->face, cp, openRole);
+        if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            continue;
+        FT_GlyphSlot g = ref.face->glyph;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) visit(g->outline, pen, k);
+        pen += g->advance.x * k;
+    }
+    return pen;
+}
+
 }  // namespace
 
 // A null handle records that FreeType did not start; Open checks for it before loading a font.
@@ -198,65 +247,43 @@
 
 InkBox GlyphFonts::Measure(FontRole role, std::string_view utf8, double size) {
     InkBox box;
-    Face* f = Open(role);
-    if (f == nullptr) return box;
-    // FreeType measures in 64ths of a pixel at 1024 pixels per em. For size 64, k is 1/1024, so an
-    // advance of one em, 65536 units, comes out as 64.
-    const double k = size / kOutlineEm / 64.0;
-    double pen = 0;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        // A character the font lacks gives index 0, the font's own missing-glyph picture, which is
-        // measured and drawn like any other.
-        const FT_UInt index = FT_Get_Char_Index(f->face, cp);
-        if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot g = f->face->glyph;
-        if (g->format == FT_GLYPH_FORMAT_OUTLINE && g->outline.n_points > 0) {
-            FT_BBox bb;
-            FT_Outline_Get_BBox(&g->outline, &bb);
-            const double x0 = pen + bb.xMin * k, x1 = pen + bb.xMax * k;
-            // The flip swaps the ends: the highest outline point becomes the smallest y, so ink
-            // above the baseline is negative.
-            const double y0 = -bb.yMax * k, y1 = -bb.yMin * k;
-            if (box.empty) {
-                box.x0 = x0, box.x1 = x1, box.y0 = y0, box.y1 = y1;
-                box.empty = false;
-            } else {
-                box.x0 = std::min(box.x0, x0), box.x1 = std::max(box.x1, x1);
-                box.y0 = std::min(box.y0, y0), box.y1 = std::max(box.y1, y1);
-            }
+    const auto grow = [&box](FT_Outline& outline, double pen, double k) {
+        // Blank glyphs such as spaces leave the box alone; WalkGlyphs still moves the pen.
+        if (outline.n_points == 0) return;
+        FT_BBox bb;
+        FT_Outline_Get_BBox(&outline, &bb);
+        const double x0 = pen + bb.xMin * k, x1 = pen + bb.xMax * k;
+        // The flip swaps the ends: the highest outline point becomes the smallest y, so ink above
+        // the baseline is negative.
+        const double y0 = -bb.yMax * k, y1 = -bb.yMin * k;
+        if (box.empty) {
+            box.x0 = x0, box.x1 = x1, box.y0 = y0, box.y1 = y1;
+            box.empty = false;
+        } else {
+            box.x0 = std::min(box.x0, x0), box.x1 = std::max(box.x1, x1);
+            box.y0 = std::min(box.y0, y0), box.y1 = std::max(box.y1, y1);
         }
-        // Blank glyphs such as spaces leave the box alone but still move the pen.
-        pen += g->advance.x * k;
-    }
-    box.advance = pen;
+    };
+    box.advance = WalkGlyphs(role, utf8, 0.0, size, [this](FontRole r) { return Open(r); }, grow);
     return box;
 }
 
 void GlyphFonts::AppendPath(cairo_t* cr, FontRole role, std::string_view utf8, double x,
                             double baseline, double size) {
-    Face* f = Open(role);
-    if (f == nullptr) return;
-    const double k = size / kOutlineEm / 64.0;
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    double pen = x;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        const FT_UInt index = FT_Get_Char_Index(f->face, cp);
-        if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot g = f->face->glyph;
-        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
-            PathSink sink{cr, pen, baseline, k};
-            // Drops the current point but keeps the path so far, so glyphs add up with no line
-            // between them.
-            cairo_new_sub_path(cr);
-            FT_Outline_Decompose(&g->outline, &funcs, &sink);
-            cairo_close_path(cr);
-        }
-        pen += g->advance.x * k;
-    }
+    const auto append = [&](FT_Outline& outline, double pen, double k) {
+        PathSink sink{cr, pen, baseline, k};
+        // Drops the current point but keeps the path so far, so glyphs add up with no line between
+        // them.
+        cairo_new_sub_path(cr);
+        FT_Outline_Decompose(&outline, &funcs, &sink);
+        cairo_close_path(cr);
+    };
+    WalkGlyphs(role, utf8, x, size, [this](FontRole r) { return Open(r); }, append);
 }
 
 InkBox GlyphFonts::AppendCentered(cairo_t* cr, FontRole role, std::string_view utf8, double cx,
